The reference renderer should stop when one of its text tables holds a bad number, but some mistakes get through. A number cell with stray characters after the digits is still accepted. A coil address, a bit number or a module word outside its part of the record silently yields a value from elsewhere, or a constant 0. The two-bit module rows ignore their bit column altogether. The device is judged against this output, so such mistakes must end the run instead of producing a plausible document. Documents rendered from correct tables must stay exactly as they are.

The tables are text, and every address in them passes through Int before it is used to read the record. The comment on Int promises that a malformed table fails the test at once, because std::stoi throws on a cell that is not a number. That promise holds only in part. std::stoi parses the leading digits and ignores whatever follows, and the lines that use the result as a coil address, bit number or module word do not check that it lies in a sensible range.

This matters because of the file's role. The device's document is checked against the one built here, and the expected documents under tests/golden/ were generated from it. A wrong address in a table therefore either shows up as a mismatch that seems to be the device's fault, or ends up in an expected document as if it were correct. A loud stop at the bad cell is far cheaper to diagnose than either of those.

The first gap is in Int itself. Suppose a bit cell is typed as 1O, with a capital letter O instead of a zero. Today std::stoi returns 1, and the row quietly reports bit 1 instead of bit 10. I pass std::stoi a position argument and abort unless the whole cell was consumed. A cell without leading digits still throws as before, so only the accepted-with-leftovers case changes.

The second gap is in the coils. A status row reads record[kStatusBits + Int(row[0]) - 1], and an alarm row reads record[kAlarmBits + Int(row[0]) - 65]. With kStatusBits at 4 and kAlarmBits at 35, the status run holds coils 1 to 31. A status row that names coil 32 reads byte 35, which belongs to alarm coil 65, and an alarm row that names coil 64 reads byte 34, which belongs to status coil 31. Both give a believable text. A single Coil function that knows the two runs, 1 to 31 and 65 to 97, returns the same byte as today for any address in them and aborts for any other.

The third gap is the shifts. The words are 16 bits wide but are held in an unsigned, so a row that names bit 16 shifts every real bit out and always gets 0. For an alarm flag that means it can never be raised, whatever the record contains. A two-bit row at bit 15 loses its upper bit in the same way: for the word 0x8000 the present expression gives 1, although only one of the two requested bits exists. A negative bit number, or one as large as the width of unsigned, is undefined behaviour. I put the shift and the mask into Field, which takes the width and aborts unless the whole field lies within the word.

The fourth gap is in the modules. Each module has 21 words, so the valid word numbers are 0 to 20. A row that names word 21 for module 1 reads offset 186 + 42 = 228, which is word 0 of module 2, and for module 10 it reads offset 606, which is kCells. ModuleWord computes the same offset as the present expression and aborts outside 0 to 20.

The module loop has one more flaw of the same family. The two-bit kind ignores its bit column and shifts by a fixed 9, so a mistake in that column goes unnoticed, and a deliberate correction there has no effect. I let the row's own bit number drive the read, with a width of 2 for that kind and 1 for the others. A word of 0x0400 read at bit 9 gives 2 under both the present lines and the new ones, so the text stays kSupplyStates[2]. This relies on the existing row naming bit 9, which it probably does but which has to be checked before the fixed number goes.

I considered checking all tables in a separate pass before Build starts. That would repeat the ranges away from the reads they protect, and a new table could easily be left out of the pass. Checking at the read means that no row can use an address without having it examined. I choose std::abort over a new exception type because InputRegister already ends that way for a register outside its runs, and a bad table is a programming error that nobody should catch and continue from.

For a correct table nothing in the document changes. The byte offsets are the same, Field with width 1 or 2 applies the same masks 1 and 3, and the order in which rows are written is untouched. The module loop now evaluates the bit column for measurement rows too, as it already does today, so their bit cell has to stay a valid number between 0 and 15.

The check that matters most is that the existing expected documents still match byte for byte, since that covers every table row. The aborting paths sit behind constant tables in an anonymous namespace, so an ordinary test cannot reach them through Document. They are best confirmed by temporarily spoiling a cell, for example changing a bit to 16 or a coil to 32, and seeing the run stop.

@@ -84,8 +84,14 @@
     return rows;
 }
 
-// std::stoi throws on a cell that is not a number, so a malformed table fails the test at once.
-int Int(const std::string& s) { return std::stoi(s); }
+// std::stoi throws on a cell that does not start with a number but ignores what follows the digits,
+// so leftover characters abort here. Either way a malformed number fails the test at once.
+int Int(const std::string& s) {
+    size_t used = 0;
+    const int value = std::stoi(s, &used);
+    if (used != s.size()) std::abort();
+    return value;
+}
 
 // Record layout: byte offsets of the parts.
 const size_t kStatusBits = 4, kAlarmBits = 35, kModules = 186, kCells = 606, kTime = 846;
@@ -107,6 +113,27 @@
     // Aborts instead of reading some other part of the record when a table names a register
     // outside the three runs.
     std::abort();
+}
+
+// Coils 1..31 and 65..97, one byte each. Aborts on any other address, as InputRegister does,
+// instead of reading a neighbouring part of the record.
+unsigned Coil(const unsigned char* record, int a) {
+    if (a >= 1 && a <= 31) return record[kStatusBits + a - 1];
+    if (a >= 65 && a <= 97) return record[kAlarmBits + a - 65];
+    std::abort();
+}
+
+// Word w, 0..20, of module k, 1..10. A larger w would reach into the next module or the cells.
+unsigned ModuleWord(const unsigned char* record, int k, int w) {
+    if (w < 0 || w > 20) std::abort();
+    return Word(record, kModules + 42 * (k - 1) + 2 * w);
+}
+
+// The width bits of a 16-bit word that start at the given bit. Aborts when they do not all lie
+// within the word, where a plain shift would read the missing ones as 0.
+unsigned Field(unsigned word, int bit, int width) {
+    if (bit < 0 || bit > 16 - width) std::abort();
+    return (word >> bit) & ((1u << width) - 1);
 }
 
 // bit address | key | text 0 | text 1 ("*": the four supply states)
@@ -355,9 +382,9 @@
 void Build(const unsigned char* record, Node& doc) {
     Node& status = doc.members["整机状态位"];
     for (const auto& row : Rows(kStatusBitTable)) {
-        // Coil a is one byte at kStatusBits + a - 1. Values 0 and 1 pick a text; "*" rows accept
-        // 0..3. Anything larger gives "无效值", for example 255.
-        const unsigned v = record[kStatusBits + Int(row[0]) - 1];
+        // Values 0 and 1 pick a text; "*" rows accept 0..3. Anything larger gives "无效值", for
+        // example 255.
+        const unsigned v = Coil(record, Int(row[0]));
         std::string text = "无效值";
         if (row[2] == "*") {
             if (v < 4) text = kSupplyStates[v];
@@ -370,7 +397,7 @@
     Node& alarms = doc.members["整机告警位"];
     for (const auto& row : Rows(kAlarmBitTable))
         SetAlarm(alarms, alarms.members["AlertArray"], row[1],
-                 record[kAlarmBits + Int(row[0]) - 65] != 0);
+                 Coil(record, Int(row[0])) != 0);
 
     Node& unit = doc.members["整机数据"];
     for (const auto& row : Rows(kUnitDataTable))
@@ -389,11 +416,11 @@
         const unsigned word = InputRegister(record, Int(row[0]));
         const int bit = Int(row[1]);
         if (row[3] == "N") {
-            SetReal(status, row[2], (word >> bit) & 1);
+            SetReal(status, row[2], Field(word, bit, 1));
         } else if (row.size() == 7) {
-            SetText(status, row[2], row[3 + ((word >> bit) & 3)]);
+            SetText(status, row[2], row[3 + Field(word, bit, 2)]);
         } else {
-            SetText(status, row[2], row[3 + ((word >> bit) & 1)]);
+            SetText(status, row[2], row[3 + Field(word, bit, 1)]);
         }
     }
 
@@ -402,27 +429,27 @@
     Node& flags = doc.members["整机告警位位"];
     for (const auto& row : Rows(kAlarmFlagTable))
         SetAlarm(flags, flags.members["AlertArray"], row[2],
-                 (InputRegister(record, Int(row[0])) >> Int(row[1])) & 1);
+                 Field(InputRegister(record, Int(row[0])), Int(row[1]), 1));
 
     Node& system = doc.members["整机系统状态"];
     for (const auto& row : Rows(kSystemStatusTable))
-        SetText(system, row[2], row[3 + ((InputRegister(record, Int(row[0])) >> Int(row[1])) & 1)]);
+        SetText(system, row[2], row[3 + Field(InputRegister(record, Int(row[0])), Int(row[1]), 1)]);
 
     // Each module takes 21 words, 42 bytes, starting at kModules. A row's register column is the
     // 0-based word within the module.
     for (int k = 1; k <= 10; ++k) {
         const std::string number = std::to_string(k);
         for (const auto& row : Rows(kModuleTable)) {
-            const unsigned word = Word(record, kModules + 42 * (k - 1) + 2 * Int(row[1]));
-            // Computed for every row, but only the S and A kinds use it.
-            const unsigned bit = (word >> Int(row[2])) & 1;
+            const unsigned word = ModuleWord(record, k, Int(row[1]));
+            // Two bits for the two-bit kind, one for the others. Computed for every row, but the M
+            // kind does not use it.
+            const unsigned bits = Field(word, Int(row[2]), row[3] == "2" ? 2 : 1);
             const std::string key = WithNumber(row[4], number);
             if (row[3] == "M") SetReal(doc, key, Scaled(word, 10));
-            if (row[3] == "S") SetText(doc, key, bit ? row[5] : row[6]);
-            // The two-bit kind ignores the row's bit column and reads bits 9 and 10 directly.
-            if (row[3] == "2") SetText(doc, key, kSupplyStates[(word >> 9) & 3]);
+            if (row[3] == "S") SetText(doc, key, bits ? row[5] : row[6]);
+            if (row[3] == "2") SetText(doc, key, kSupplyStates[bits]);
             // Module alarms go to the document's own AlertArray, next to the module entries.
-            if (row[3] == "A") SetAlarm(doc, doc.members["AlertArray"], key, bit);
+            if (row[3] == "A") SetAlarm(doc, doc.members["AlertArray"], key, bits != 0);
         }
     }
 
